The OnlyPairsNoJointPartsHaveTheirDemandCut test accepts a false solve message. When a named pair keeps its full separation demand, the message may still claim that no joint parts it or that its demand was cut, and the test passes. Such a claim should fail, because users diagnose blocked motion from that text.

For each pair the message names, the test builds `clause` from the pair's name, its distance and the floor. It then appends one of two endings: one when `reach < 1e-9`, another when `0.1 * reach < rule`. A pair that meets neither condition gets no ending, so `clause` stops at "below its floor 0.1 m". The only check is that `v.status_message` contains `clause`. For the two cases with an ending this is strict, but for the third case the expected text is a prefix of both wrong messages, so the search succeeds whatever follows.

Take a pair with `rule` 0.05 and `reach` 1.0. A tenth of the reach is 0.1, which is not below 0.05, so the pair keeps its demand. If the message says "below its floor 0.1 m, and no joint parts it", the present check finds its prefix and passes. With the ending checked separately, the text is found while the pair is not an unparted one, so the expectation fails. For a pair with `reach` 0, the ending about no joint is required as before, and the ending about a tenth now has to be absent directly after the floor.

I prefer to state the two endings once and compare the presence of each with the condition that calls for it. Requiring a particular separator after the bare clause would also expose a wrong ending, but it would tie the test to how the message joins its pairs, which is not what this test is about. Comparing presence with the condition also treats all three cases the same way, so there is no branch whose check is weaker than the others.

The common part of the sentence still needs its own check, since a pair without an ending would otherwise pass with a wrong distance or floor. The conditions keep their thresholds and their order, so an unparted pair is not also counted as a capped one, and both counters still feed the final checks that each kind is named at least once. The solver presumably words its message from the same two conditions, so a correct message should satisfy the stricter test.

@@ -121,6 +121,9 @@
   auto task = solver.add_frame_task("tool", "tool", TaskType::FRAME_POSITION);
   task->setTargetPosition(robot->get_frame_pose("tool").translation() - Eigen::Vector3d(0.0, 0.0, 0.05));
   const VelocitySolverResult v = solver.solve_velocity(start());
+  // What the message may add about a pair; a pair that keeps the demand of the rule gets neither.
+  const std::string no_joint_ending = ", and no joint parts it";
+  const std::string tenth_ending = ", and is asked to part no faster than a tenth of what its joints can give";
   int unparted_named = 0, capped_named = 0;
   for (std::size_t r = 0; r < pairs.size(); ++r) {
     const std::string name = "collision pair '" + debug[r].object_a + "' / '" + debug[r].object_b + "'";
@@ -129,15 +132,16 @@
     const double reach = rows->C.row(static_cast<Eigen::Index>(r)).cwiseAbs().dot(limits);
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.4g", debug[r].distance);
-    std::string clause = name + " was at " + distance + " m where the solve started, below its floor 0.1 m";
-    if (reach < 1e-9) {
-      clause += ", and no joint parts it";
-      ++unparted_named;
-    } else if (0.1 * reach < rule) {
-      clause += ", and is asked to part no faster than a tenth of what its joints can give";
-      ++capped_named;
-    }
+    const std::string clause = name + " was at " + distance + " m where the solve started, below its floor 0.1 m";
+    const bool no_joint = reach < 1e-9;
+    const bool capped = !no_joint && 0.1 * reach < rule;
     EXPECT_NE(v.status_message.find(clause), std::string::npos) << clause << "\n" << v.status_message;
+    EXPECT_EQ(v.status_message.find(clause + no_joint_ending) != std::string::npos, no_joint)
+        << clause << "\n" << v.status_message;
+    EXPECT_EQ(v.status_message.find(clause + tenth_ending) != std::string::npos, capped)
+        << clause << "\n" << v.status_message;
+    if (no_joint) ++unparted_named;
+    if (capped) ++capped_named;
   }
   EXPECT_GE(unparted_named, 1) << v.status_message;
   EXPECT_GE(capped_named, 1) << v.status_message;
